When the score file cannot be opened, stays locked by another node, or has a record that fails to read, the scoreboard prints whatever rows it got and stops. A caller then sees an empty or shortened list that looks like the whole truth, and the sysop has no trace of it. In these cases the scoreboard should tell the caller, below the rows, that scores are missing and how many were read if any were, and put the reason in the log. Its wait for the lock should follow the door's own score lock setting. A complete list must look as it does today.

The scoreboard gets its rows from readScoreRecords, which returns a plain vector. When RecordFile::open gives nothing, the function returns that vector empty. When a record fails to read, the loop breaks and the vector holds only the records before it. In both cases showScoreboard receives a list that carries no sign of the failure.

The loss matters because an empty score file is also a legitimate state. A caller who has a record and sees only the header row concludes that the scores have been wiped. A caller who sees a shortened list concludes that they have dropped out of it. The sysop learns nothing either, because readScoreRecords passes no whyNot to open and the reason is lost at that point.

Take a file of 30 records in which record 13 cannot be read. Today the loop breaks at number 13, the screen shows 12 rows, and the listing ends there. With the new code the same 12 rows appear, followed by an empty line and "Only 12 of 30 entries could be read." The log line for the sysop ends in "record 13 cannot be read".

The second example is a lock that another node holds for longer than the wait. Today open gives nothing, and the caller gets the title, the header and no rows. Now the header is followed by an empty line and "The scores cannot be read at the moment.", and the log line carries the reason that open puts into its whyNot argument. No count appears here, because the file's length is never learnt.

ScoreSnapshot::take already reports failures, so using it for the scoreboard is the obvious alternative. It is strict, however: one unreadable record discards all the records, and the caller would lose the 12 good rows. It also keeps its shared lock for as long as the snapshot lives, and the comment in showScoreboard warns against holding the lock while a caller pauses the list with Ctrl-S. It treats a missing file differently as well, since it does not create one. The tolerant reading is right for this screen and only needs to say how far it got.

I cannot simply change what readScoreRecords returns. The fuzzer calls it and compares the size of the result with scoreRecordCount, so its signature and its result have to stay. I therefore put the tolerant reading into an internal function, readAsFarAsPossible, which returns a ScoreReading: the records, the number the file counts, whether all of them were read, and why not. readScoreRecords becomes a thin wrapper that returns only the records.

The wrapper passes platform::RecordFile::kLockWaitBound explicitly. That is the value open takes by default, so callers of readScoreRecords wait as long as before. The scoreboard passes door.scoreLockWait instead. That member starts out at the same bound, so an unconfigured door waits equally long, while a door with a shorter setting no longer keeps its caller in front of a bare header for the full default time.

The loop over the counted records would now be needed by the tolerant reader and by take, which differ only in what they do after a failure. I move it into readCountedRecords, which appends to a vector, stops at the first unreadable record, and returns false with the reason. take still returns nothing on false, and the tolerant reader keeps what has been collected. The loop counter stays 32 bits wide, because a 16-bit one could never pass a count of 32767, and the comment that explains this moves along with it.

The text "record N cannot be read" currently stands in both take and planInLockedFile, and the scoreboard's log line would need it too. A small helper, unreadableRecord, builds it for all of them, so the sysop reads the same words whichever operation met the damage. The wording itself does not change, which matters to any test that compares whyNot.

I keep an explicit complete flag rather than test whether the reason is empty. The flag depends only on whether the file was opened and the loop reached its end, so an unexpectedly empty reason could not hide a failure. An empty file has a count of 0, the loop does not run, and complete becomes true. A new board's scoreboard therefore still shows the header and nothing below it.

There is one case between the two notices: the file opens, but record 1 already fails. "Only 0 of 30 entries could be read." would be accurate but clumsy, so the notice depends on whether any records were collected, and this case gets the general sentence. The count in the other notice comes from scoreRecordCount, the number the loop runs to, so the two numbers in the sentence always follow the same counting rule.

The log line is written before the rows go out. A caller may hang up or run out of time in the middle of a long listing, and the session probably ends from inside the output calls then, so a log line at the end could be lost. The notice for the caller belongs below the rows, because that is where the list breaks off and where the reader's eye is when it stops. It is sent through sendListingLine, so Ctrl-S works on it as on any other row, and it uses the bold and normal strings that already frame the header.

The caller is not given the technical reason. A record number or a system error text means nothing to them, while the sysop needs exactly that. The log line names the caller and the score file, much like the line that recordResult probably writes for a game it could not store. An incomplete scoreboard costs one log line each time it is shown, which seems acceptable for a condition that the sysop has to look into.

A test should hold an exclusive lock on the score file, set door.scoreLockWait to a few milliseconds, show the scoreboard, and check both the general notice and the single new line in the log. A second test should show an intact file and an empty one and check that neither gets a notice or a log line. The partial case needs a read that fails in the middle of a file, which is harder to provoke with a regular file, so it still has to be checked whether the test set-up offers a way to do that. The existing checks on the texts from take and from the store functions should pass untouched, since those texts are the same.

@@ -3,8 +3,9 @@
  * game enters at recordResult, which picks the league, the name or the user number as the way to
  * store it; the latter two meet in storeUnderLock, where planInLockedFile finds or makes up the
  * record and storeInLockedFile writes it. Readers share the same decoding and the same rule for
- * counting records, so a damaged tail looks alike to all of them. Record numbers start at 1, and
- * the look-up and the write must happen under one exclusive lock.
+ * counting records, so a damaged tail looks alike to all of them. The list on the screen shows what
+ * could be read and says so when that is not everything. Record numbers start at 1, and the look-up
+ * and the write must happen under one exclusive lock.
  */
 #include "frontend/score_file.h"
 
@@ -42,6 +43,8 @@
 constexpr std::size_t kGamesColumnWidth = 7;
 
 constexpr std::string_view kScoreboardHeader = "Handle              User   High Score   Games";
+// Stands below the header when not a single record could be read from a file that may hold some.
+constexpr std::string_view kNoScoresReadNotice = "The scores cannot be read at the moment.";
 
 // Writes the lowest byte first whatever the machine's own byte order: 300 is 0x12C and becomes 2C
 // 01 00 00. The shifts work on the unsigned copy, so negative values keep their bit pattern. The
@@ -97,6 +100,61 @@
   // as 0.
   bytes->resize(bytesInsideFile(number, file.lengthInBytes()));
   return decodeScoreRecord(*bytes);
+}
+
+// The reason given wherever a counted record fails, so that the sysop reads the same words whatever
+// the door was doing.
+std::string unreadableRecord(std::int32_t number) {
+  return "record " + std::to_string(number) + " cannot be read";
+}
+
+// Appends records 1 to `count` to `records`. False, with the reason in `whyNot` when given, at the
+// first one that cannot be read; the records before it are in `records` then.
+bool readCountedRecords(const platform::RecordFile& file, std::int16_t count,
+                        std::vector<ScoreRecord>& records, std::string* whyNot) {
+  records.reserve(static_cast<std::size_t>(count));
+  // The counter is wider than `count` on purpose: with 32767 records a 16-bit counter could never
+  // pass the limit and end the loop.
+  for (std::int32_t number = 1; number <= count; ++number) {
+    std::optional<ScoreRecord> record = readScoreRecord(file, number);
+    if (!record) {
+      if (whyNot != nullptr) *whyNot = unreadableRecord(number);
+      return false;
+    }
+    records.push_back(std::move(*record));
+  }
+  return true;
+}
+
+// What a tolerant reading of the score file gave, and how far it got.
+struct ScoreReading {
+  std::vector<ScoreRecord> records;  // in file order, up to the first unreadable one
+  std::int16_t counted = 0;          // how many the file holds; 0 when it could not be opened
+  bool complete = false;             // every counted record is in `records`
+  std::string whyIncomplete;         // for the sysop, when not complete
+};
+
+// The shared lock is released on return. A missing file is created empty, and its reading is
+// complete with no records.
+ScoreReading readAsFarAsPossible(const std::filesystem::path& scoreFile,
+                                 std::chrono::milliseconds lockWait) {
+  ScoreReading reading;
+  std::optional<platform::RecordFile> file =
+      platform::RecordFile::open(scoreFile, kScoreRecordLength, platform::FileLock::Shared,
+                                 &reading.whyIncomplete, lockWait);
+  if (!file) return reading;
+  reading.counted = scoreRecordCount(file->lengthInBytes());
+  reading.complete =
+      readCountedRecords(*file, reading.counted, reading.records, &reading.whyIncomplete);
+  return reading;
+}
+
+// What the caller is told below a list that is not complete. The technical reason is left out: it
+// is of use to the sysop alone.
+std::string incompleteListNotice(const ScoreReading& reading) {
+  if (reading.records.empty()) return std::string(kNoScoresReadNotice);
+  return "Only " + std::to_string(reading.records.size()) + " of " +
+         std::to_string(reading.counted) + " entries could be read.";
 }
 
 }  // namespace
@@ -171,19 +229,7 @@
 // first unreadable one otherwise. ScoreSnapshot::take is the strict counterpart that reports such
 // failures.
 std::vector<ScoreRecord> readScoreRecords(const std::filesystem::path& scoreFile) {
-  std::vector<ScoreRecord> records;
-  std::optional<platform::RecordFile> file =
-      platform::RecordFile::open(scoreFile, kScoreRecordLength, platform::FileLock::Shared);
-  if (!file) return records;
-  std::int16_t count = scoreRecordCount(file->lengthInBytes());
-  // The counter is wider than `count` on purpose: with 32767 records a 16-bit counter could never
-  // pass the limit and end the loop.
-  for (std::int32_t number = 1; number <= count; ++number) {
-    std::optional<ScoreRecord> record = readScoreRecord(*file, number);
-    if (!record) break;
-    records.push_back(*record);
-  }
-  return records;
+  return readAsFarAsPossible(scoreFile, platform::RecordFile::kLockWaitBound).records;
 }
 
 // All or nothing, unlike readScoreRecords. A file that does not exist is a valid, empty snapshot;
@@ -201,15 +247,7 @@
   }
   snapshot.lengthInBytes_ = snapshot.file_->lengthInBytes();
   const std::int16_t count = scoreRecordCount(snapshot.lengthInBytes_);
-  snapshot.records_.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t number = 1; number <= count; ++number) {
-    std::optional<ScoreRecord> record = readScoreRecord(*snapshot.file_, number);
-    if (!record) {
-      if (whyNot != nullptr) *whyNot = "record " + std::to_string(number) + " cannot be read";
-      return std::nullopt;
-    }
-    snapshot.records_.push_back(std::move(*record));
-  }
+  if (!readCountedRecords(*snapshot.file_, count, snapshot.records_, whyNot)) return std::nullopt;
   return snapshot;
 }
 
@@ -282,7 +320,7 @@
   for (std::int32_t number = 1; number <= count; ++number) {
     std::optional<ScoreRecord> record = readScoreRecord(file, number);
     if (!record) {
-      if (whyNot != nullptr) *whyNot = "record " + std::to_string(number) + " cannot be read";
+      if (whyNot != nullptr) *whyNot = unreadableRecord(number);
       return std::nullopt;
     }
     if (!recordBelongsTo(*record, key)) continue;
@@ -361,9 +399,23 @@
                         strings.ansiBold + std::string(kScoreboardHeader) + strings.ansiNormal);
   // The records are read first and shown afterwards: a caller who holds the list with
   // Ctrl-S must not hold the file's lock, which the other nodes need to record games.
-  for (const ScoreRecord& record : readScoreRecords(scoreFilePath(door))) {
+  const std::filesystem::path scoreFile = scoreFilePath(door);
+  const ScoreReading reading = readAsFarAsPossible(scoreFile, door.scoreLockWait);
+  // Logged before the rows go out, so that a caller who leaves during the listing does not take
+  // the sysop's line along.
+  if (!reading.complete) {
+    door::logLine(door, "Scoreboard for " + door.session.userName + " incomplete, " +
+                            scoreFile.filename().string() + ": " + reading.whyIncomplete);
+  }
+  for (const ScoreRecord& record : reading.records) {
     door::sendListingLine(door, formatScoreRow(record));
   }
+  if (reading.complete) return;
+  // Without this an unreadable file would look like one in which nobody has played yet, and a
+  // shortened list like the whole of it.
+  door::sendListingLine(door, "");
+  door::sendListingLine(door,
+                        strings.ansiBold + incompleteListNotice(reading) + strings.ansiNormal);
 }
 
 void recordResult(door::DoorContext& door, const game::GameResult& game) {
